The UDP socket tests check a close only on a socket that nobody uses: it is closed twice and one receive then fails. What a close does to a socket in use goes untested: a receive already waiting in one thread while another closes, an operation still holding the descriptor, a close that has begun but still talks to its peers, and a port shared with a second socket. Please cover these cases, and check that sending, binding and connecting on a closed socket also fail with EBADF. A regression here would hang a thread or touch a reused descriptor. The socket's behaviour must stay as it is.

The present test for a closed socket calls `s.close()` twice, expects `is_open()` to be false, and then makes one `recv_from(1)` inside a try block that expects `EBADF`. Every step runs on one thread, and no operation is under way when the close happens. That is the easiest case a close can meet, and it says little about a socket that threads share.

The socket promises more than this. Its close wakes every thread that waits on it, and the descriptor number is freed only once no operation uses it. A close may also begin with `end_waits`, after which only a thread marked by `ClosingThread` can still work with the socket. These promises are about concurrency, so a mistake in them would show as a hung thread or as a read on a number that now belongs to another file, not as a wrong value in a simple test.

I want to keep this purely in the tests. Nothing suggests that the socket behaves wrongly, so each new expectation has to follow from what the socket's interface already states. Where the interface leaves something open, the test should leave it open as well.

The check for `EBADF` is now needed in many places, so I move it from the closed-socket test into a helper, `expect_bad_descriptor`. It keeps both halves of the old check: an operation that returns normally is a failure, and a `std::system_error` must carry the value `EBADF`. It also catches any other `std::exception` and reports its text as a failure. That last branch matters once a second thread is running, because an exception that escaped past an unjoined `std::thread` would terminate the whole test program instead of failing one test.

The second helper, `expect_wait_ended_by`, covers the case of a thread that already waits. It sets the socket's time-out to 60 seconds, starts a thread that sleeps 100 ms and then performs the given action, and receives on the test's own thread. The receive must end with `EBADF`, in less than 30 seconds. I take the action as a parameter because a full close and a merely started close both have to end such a wait, and they differ only in that one call.

The 100 ms sleep makes it likely, though not certain, that the receive is already waiting when the action comes. If a loaded machine delays the receive until afterwards, it still has to fail with `EBADF`, so the test cannot fail falsely for that reason. The 30-second bound is not a measure of speed. It only tells a wait that was woken from one that ran through its whole 60 seconds. I prefer a long time-out to none at all, because a broken wake-up then gives a failed test and not a test run that never ends.

Consider a receive on a bound socket where no datagram comes, while another thread closes the socket. Under the present lines this situation never arises: the only receive on a closed socket starts after both closes. Under the new lines the receive starts first, the close follows about 100 ms later, and the helper expects error value `EBADF`. If the close failed to wake the wait, the receive would end in `TimedOut` after 60 seconds, and the test would report both the text "timed out" and the broken 30-second bound.

For the socket that is already closed, I keep the existing receive and add `send_to`, `bind`, `connect` and `use`, each of which must fail with `EBADF`. I also expect `fd()` to be -1. With the present lines, a `send_to` that still went out through a stale number would pass unnoticed, since only `recv_from(1)` is tried. I leave `set_reuse_port` out of this group because it reports an unsupported platform through its return value, and how it treats a closed socket still has to be checked.

The lifetime of the descriptor number needs its own test. I take a use of the socket, remember its number, and close the socket while the use is alive. At that point `fd()` must be -1, while `fcntl` with `F_GETFD` on the remembered number must still succeed, and `check_open` on the use must fail with `EBADF`. Once the scope ends and the use is gone, the same `fcntl` call must return -1. If the number were 7, for example, 7 would stay a valid descriptor inside the scope and be invalid right after it.

That last check relies on nothing else in the process opening a file between the end of the use and the `fcntl` call. The test starts no thread of its own, so this is a fair assumption. `fcntl` needs `fcntl.h`, and I include `cerrno` as well, because the helper now names `EBADF` for the whole file.

The test for a shared port currently stops once the second `bind` succeeds. I extend it by closing the first socket and sending "kept" to the port from a third one. The second socket must receive it. This pins down that closing one socket neither takes the port from the other nor leaves a closed socket behind that still swallows datagrams. The order matters: with both sockets open, the system could hand the datagram to either of them, so a check before the close would be unreliable.

A started close gets two tests. In the first, `end_waits` comes from another thread with an end one hour ahead, and the waiting receive must fail with `EBADF` although the socket still reports itself open. Then a datagram "bye" is sent. A plain receive must be refused without consuming it, and once the thread is marked by `ClosingThread`, the same call must return "bye". Here I set the time-out to one second, so that a lost datagram fails quickly.

The second test is about the closing thread's own limit. I set an end 50 ms ahead and then another one an hour ahead, because an earlier end is meant to stay. With a socket time-out of 60 seconds, the receive must end within 30 seconds. If the later end replaced the first, the wait would last the full 60 seconds and break the bound. The interface does not say which error ends such a wait; it is probably `TimedOut`. I therefore accept any exception there and let the elapsed time carry the check.

One alternative would be to test the shared descriptor class directly, without a UDP socket around it. I decide against that because callers meet these rules through the socket, and `recv_from` is the operation that actually sleeps. Going through it also checks that the receive takes its use correctly and passes the failure on, which a test of the descriptor alone would miss.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +20,35 @@
 
 std::span<const std::uint8_t> bytes(const std::string &s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// The operation fails with EBADF: it neither succeeds nor fails otherwise.
+template <typename Operation>
+void expect_bad_descriptor(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// A receive that waits on `s` ends with EBADF once another thread runs
+// `act`, long before the socket's time-out.
+template <typename Act>
+void expect_wait_ended_by(t::UdpSocket &s, Act act) {
+    s.set_timeout(60.0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    expect_bad_descriptor([&] { s.recv_from(16); });
+    // the bound only tells a wait that was ended from the whole time-out
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    other.join();
 }
 
 TEST(UdpSocket, DatagramRoundTripWithSenderAddress) {
@@ -55,6 +86,13 @@
     s.set_timeout(0.05);
     EXPECT_THROW(s.recv_from(16), t::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(UdpSocket, ACloseWakesAWaitingReceive) {
+    t::UdpSocket s;
+    s.bind("127.0.0.33", 0);
+    expect_wait_ended_by(s, [&] { s.close(); });
+    EXPECT_FALSE(s.is_open());
 }
 
 // A receive stamp's age moves the arrival back from the read; an age out of
@@ -118,6 +156,12 @@
     a.bind("", 0);
     b.set_reuse_port();
     EXPECT_NO_THROW(b.bind("", t::port_of(a.local())));
+    // The close of one leaves the port and its datagrams to the other.
+    a.close();
+    b.set_timeout(1.0);
+    t::UdpSocket c;
+    c.send_to(bytes("kept"), "127.0.0.1", t::port_of(b.local()));
+    EXPECT_EQ(b.recv_from(16).data, "kept");
 }
 
 TEST(UdpSocket, ClosedSocketFailsWithBadDescriptor) {
@@ -125,12 +169,27 @@
     s.close();
     s.close();
     EXPECT_FALSE(s.is_open());
-    try {
-        s.recv_from(1);
-        FAIL();
-    } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code().value(), EBADF);
+    EXPECT_EQ(s.fd(), -1);
+    expect_bad_descriptor([&] { s.recv_from(1); });
+    expect_bad_descriptor([&] { s.send_to(bytes("x"), "127.0.0.32", 9); });
+    expect_bad_descriptor([&] { s.bind("127.0.0.33", 0); });
+    expect_bad_descriptor([&] { s.connect("127.0.0.32", 9); });
+    expect_bad_descriptor([&] { s.use("test"); });
+}
+
+// The descriptor number stays taken for as long as an operation uses it.
+TEST(UdpSocket, AUseKeepsTheDescriptorNumberPastTheClose) {
+    t::UdpSocket s;
+    int number = -1;
+    {
+        const auto held = s.use("test");
+        number = held.fd();
+        s.close();
+        EXPECT_EQ(s.fd(), -1);
+        EXPECT_NE(::fcntl(number, F_GETFD), -1);
+        expect_bad_descriptor([&] { held.check_open("test"); });
     }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 TEST(UdpSocket, UnresolvableNameIsAResolveError) {
@@ -140,6 +199,32 @@
 
 TEST(UdpSocket, LocalAddressTowardsALoopbackHost) {
     EXPECT_EQ(t::local_address_towards("127.0.0.34", 80), "127.0.0.1");
+}
+
+// A close that still talks over the socket: the operations of other threads
+// fail from its start on, while the closing thread still receives.
+TEST(UdpSocket, AStartedCloseLeavesTheSocketToTheClosingThread) {
+    t::UdpSocket a, b;
+    b.bind("127.0.0.34", 0);
+    expect_wait_ended_by(b, [&] { b.end_waits(std::chrono::steady_clock::now() + std::chrono::hours(1)); });
+    EXPECT_TRUE(b.is_open());
+    b.set_timeout(1.0);
+    a.send_to(bytes("bye"), "127.0.0.34", t::port_of(b.local()));
+    expect_bad_descriptor([&] { b.recv_from(16); });
+    t::ClosingThread closing;
+    EXPECT_EQ(b.recv_from(16).data, "bye");
+}
+
+TEST(UdpSocket, AClosingThreadsWaitEndsAtTheEarlierEnd) {
+    t::UdpSocket s;
+    s.bind("127.0.0.33", 0);
+    s.set_timeout(60.0);
+    const auto start = std::chrono::steady_clock::now();
+    s.end_waits(start + std::chrono::milliseconds(50));
+    s.end_waits(start + std::chrono::hours(1));  // later: the first end stays
+    t::ClosingThread closing;
+    EXPECT_ANY_THROW(s.recv_from(16));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
